The session tests leave several less common outcomes of saving, printing and starting the editor unchecked. Agreeing to replace another form's file, saving under a new name while a form's file is held, and a session start that fails have no case. Neither does printing a form with unsaved changes. The declined print and failed save cases also stop short of checking the form or the next Abort. We want these outcomes pinned down, because a mistake in any of them loses a user's work or leaves a shared form file held. Existing checks stay, and the program itself does not change.

The commands here decide whether a user's edits reach the disk and who may open a form file afterwards. The straightforward outcomes have tests, but several less common ones do not. I want to cover those where a regression would do quiet damage: the wrong file replaced, a hold that is never released, or a changed form abandoned without a question. This is purely test work, so each expectation has to follow from what the headers promise or from checks that already pass.

The first gap is replacing another form's file. The case before AFailedSaveKeepsTheEditorRunning finishes by reading back "Mine" from the form's own file, so it ends with a save under the form's own name. Nothing follows the path where the user agrees to overwrite a different form. If that path asked the question and then wrote nothing, or kept workspace.form_path on the old name, no test would notice.

For that path I use two small forms, "other" and "mine", both saved first. Typing "M" turns the form in memory into "Mine", and a scripted "Y" answers the overwrite question. Afterwards the file other must read back as "Mine" with the description "New", while the file mine must still read "mine". Checking both files matters, because a save that went to the wrong name would otherwise look like a success.

I also check that the replaced file is held straight after the save. The contract of save_form says that on success the form is the saved file's and is held for this user. The handle is closed before the files are read back, so that the checks of the contents do not depend on the hold.

The failed save case has a different weakness. It queues a yes in ui.yes_no, checks that the editor is still running and that st.modified is set, and then calls ui.yes_no.clear(). Clearing the queue hides whether the answer was used. If save_exit wrongly asked about an unchanged form, the queued yes would satisfy it and the test would still pass.

I close that hole by checking that the log holds no "Form was not changed. Save anyway" question. Then I queue a single yes and press abort_edit. With st.modified still true, Abort has to ask "Form has been changed. Abort" before st.done becomes true. That is the consequence the user cares about: after an "Error writing to" message, the edit must not vanish without a warning. The clear() call is no longer needed, since the answer queued at that point is meant for Abort.

For printing, the existing case first declines the print setup and then checks only that nothing was printed and that the view is damaged. The form itself is checked only after the accepted print that follows. A declined setup that left the form prepared for data could therefore be masked by the second press, which restores it. Checking form.kind and the text "a~b" directly after the refusal separates the two paths.

The accepted print ends with EXPECT_FALSE(st.modified), which tells us that printing does not mark a clean form as changed. It says nothing about the reverse. If print_form cleared the flag while restoring the form, that check would still pass, and a later Abort would drop the user's edits in silence. So I add a case that starts from "a~b", types "A" and prints. The printed line should begin with "A b", the form should read "A~b" again as a master form, and st.modified should still be true.

Saving under a new name is the next gap, this time inside an editing session on a file that is already held. A successful save must make the new file the form's file, so the new file has to be the held one and the old file has to be free. The likely mistake is a hold left on the old file, which would lock other users out of a form that nobody is editing. With base as the old file and copy as the new one, others_may_write must be false for copy.frm and true for the old file right after the save.

The same case then ends the session and checks that the copy is the form opened again, with "Copy" on its third line, and that other users may write to it. I compare the bytes of the old file with those read before the session as well. A comparison of bytes is stricter than reading the form back, because it would also catch a change to the auto number or to a setting that does not appear in the text.

The last gap is editor_session_begin returning -1. Its contract names two reasons: the file could not be held, or its auto number could not be read. I cover the first reason in two ways, with another handle that has the file open for writing and with an open that fails with EACCES. A read that fails with EACCES covers the second. The faults are persistent, so the result does not depend on how many opens or reads the function makes before it gives up.

I considered having the other handle open the file with Share::exclusive, but a loaded form probably keeps its own handle open, and the exclusive open would then be refused. A deny_none handle with read and write access is also the realistic situation, namely another user who has the same form loaded. That user could take auto numbers during the edit, which is exactly what the hold is meant to prevent, so begin has to refuse.

After a failed begin, the header says that editor_session_end still shares the file and opens the form again. Before each attempt I put a "v" into the third line, and after the end I expect that line to be blank, the form to be loaded as FORM_FILLED, and the file to be writable by others with its bytes unchanged. I do not check the return value of editor_session_end, because the form has no names file here and I have not confirmed which result that gives. I also leave the message text of a failed begin alone, since its wording still has to be checked.

The order of operations inside that loop needs care. The real files layer is put back before the session ends, so that the reopening is a normal one, and the other handle is closed first as well. The one ASSERT in the loop runs before the faulty layer is installed, so an early return cannot leave a pointer to a destroyed FaultyFiles behind. Running all the reasons through one loop also means that every later attempt starts from the form the previous end reopened, which is a modest extra check that a failed begin can be tried again.

@@ -138,6 +138,28 @@
   EXPECT_EQ(form_on_file(path("mine")), (std::vector<std::string>{"Mine"}));
 }
 
+TEST_F(SessionTest, SavingOverAnotherFormReplacesItWhenTheUserAgrees) {
+  start({"other"}, 8);
+  ASSERT_EQ(forms::form_save(path("other"), true), 0);
+  forms::form_file_close();
+  start({"mine"}, 8);
+  ASSERT_EQ(forms::form_save(path("mine"), true), 0);
+  workspace.form_path = path("mine");
+  type_text("M");
+  type("Y");
+  save_answers("New", path("other"));
+  press(save_form);
+  EXPECT_TRUE(answers.shown("This file already exists."));
+  EXPECT_FALSE(st.modified);
+  EXPECT_EQ(workspace.form_path, path("other"));
+  EXPECT_FALSE(others_may_write(path("other.frm")));
+  forms::form_file_close();
+  EXPECT_EQ(form_on_file(path("other")), (std::vector<std::string>{"Mine"}));
+  EXPECT_STREQ(form.description, "New");
+  // The file it came from keeps the form as it was last saved there.
+  EXPECT_EQ(form_on_file(path("mine")), (std::vector<std::string>{"mine"}));
+}
+
 TEST_F(SessionTest, AFailedSaveKeepsTheEditorRunning) {
   start({"form"}, 8);
   type_text("F");
@@ -147,7 +169,12 @@
   EXPECT_TRUE(answers.shown("Error writing to"));
   EXPECT_FALSE(st.done);
   EXPECT_TRUE(st.modified);
-  ui.yes_no.clear();
+  EXPECT_FALSE(ui.logged("ask:Form was not changed.  Save anyway"));
+  // The edit is on no file yet, so leaving still asks.
+  ui.yes_no = {true};
+  press(abort_edit);
+  EXPECT_TRUE(ui.logged("ask:Form has been changed.  Abort"));
+  EXPECT_TRUE(st.done);
 }
 
 TEST_F(SessionTest, PrintFormPrintsTheFormAsForDataAndRestoresIt) {
@@ -155,6 +182,8 @@
   ui.print_choices = {false, true};
   press(print_form);
   EXPECT_TRUE(ui.printed.empty());
+  EXPECT_EQ(form.kind, forms::FORM_MASTER);
+  EXPECT_EQ(line_text(0), "a~b");
   EXPECT_TRUE(st.damage.view);
   form.print.copies = 1;
   press(print_form);
@@ -165,6 +194,19 @@
   EXPECT_EQ(line_text(0), "a~b");
   EXPECT_EQ(forms::form_attr(0, 1), 0);
   EXPECT_FALSE(st.modified);
+}
+
+TEST_F(SessionTest, PrintingAChangedFormLeavesItChanged) {
+  start({"a~b"}, 8);
+  type_text("A");
+  form.print.copies = 1;
+  ui.print_choices = {true};
+  press(print_form);
+  ASSERT_EQ(ui.printed.size(), 1u);
+  EXPECT_EQ(ui.printed[0].second.substr(0, 3), "A b");
+  EXPECT_EQ(form.kind, forms::FORM_MASTER);
+  EXPECT_EQ(line_text(0), "A~b");
+  EXPECT_TRUE(st.modified);
 }
 
 // A form with an auto number whose file another user has counted on since
@@ -222,6 +264,28 @@
   EXPECT_EQ(form.kind, forms::FORM_FILLED);
   EXPECT_EQ(form.auto_number.digits, std::string("00042"));
   EXPECT_EQ(line_text(2), "Added");
+}
+
+TEST_F(SessionFileTest, SavingUnderANewNameHoldsThatFileAndFreesTheOldOne) {
+  const std::vector<uint8_t> before = file_bytes(base + ".frm");
+  ASSERT_EQ(editor_session_begin(), 0);
+  editor_start(st);
+  go(2, 0);
+  type_text("Copy");
+  save_answers("Accounts", path("copy"));
+  press(save_form);
+  EXPECT_FALSE(st.modified);
+  EXPECT_EQ(workspace.form_path, path("copy"));
+  EXPECT_FALSE(others_may_write(path("copy.frm")));
+  EXPECT_TRUE(others_may_write(base + ".frm"));
+  press(abort_edit);
+  ASSERT_TRUE(st.done);
+
+  editor_session_end();
+  EXPECT_EQ(workspace.form_loaded, 1);
+  EXPECT_EQ(line_text(2), "Copy");
+  EXPECT_TRUE(others_may_write(path("copy.frm")));
+  EXPECT_EQ(file_bytes(base + ".frm"), before);
 }
 
 TEST_F(SessionFileTest, ASaveThatFailsLeavesTheOldFileWholeAndHeld) {
@@ -288,6 +352,44 @@
   EXPECT_TRUE(others_may_write(base + ".frm"));
 }
 
+TEST_F(SessionFileTest, ABeginThatFailsLeavesAFormThatOpensAgain) {
+  const std::vector<uint8_t> before = file_bytes(base + ".frm");
+  struct Case {
+    const char* what;
+    bool other_user;
+    platform::FileOp op;  // the call that fails when no other user is there
+  };
+  const Case cases[] = {
+      {"another user has the form open", true, platform::FileOp::open},
+      {"no permission to open the file", false, platform::FileOp::open},
+      {"the auto number cannot be read", false, platform::FileOp::read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forms::form_char(2, 0) = 'v';
+    platform::FaultyFiles faulty(platform::files());
+    platform::FileHandle other;
+    if (c.other_user) {
+      ASSERT_TRUE(platform::FileHandle::open(platform::files(), base + ".frm", platform::Access::read_write,
+                                             platform::Share::deny_none, platform::Create::open_existing, &other)
+                      .ok());
+    } else {
+      faulty.fail(c.op, 1, EACCES, true);
+    }
+    platform::Files* previous = platform::set_files(&faulty);
+    EXPECT_EQ(editor_session_begin(), -1);
+    platform::set_files(previous);
+    if (other.is_open()) EXPECT_TRUE(other.close().ok());
+
+    editor_session_end();
+    EXPECT_EQ(workspace.form_loaded, 1);
+    EXPECT_EQ(form.kind, forms::FORM_FILLED);
+    EXPECT_EQ(line_text(2), "");
+    EXPECT_TRUE(others_may_write(base + ".frm"));
+    EXPECT_EQ(file_bytes(base + ".frm"), before);
+  }
+}
+
 TEST_F(SessionFileTest, ANewFormWithoutAFileNeedsNothingAndLoadsNothing) {
   forms::form_file_close();
   workspace.form_path.clear();
